The folder tests pin where working files go, but they drop the result of AppWorkFilePath, so a failure that hands back the bare name looks like a project folder's normal answer. They also leave the state folder's fallback to the home folder unpinned, as well as the answer when no place can be had and the promise that the choice of folders holds until it is made again.

Cover these cases, and check that the state folder exists once a path in it is given while the settings folder is not created. These rules decide where a user's files land.

AppWorkFilePath gives two answers: a path in the caller's buffer and an int. The header states that the int is 0, or 1 when no place can be had, and that the buffer then holds the leaf. The WorkPath helper calls the function, ignores the int and returns the buffer as a string. Every check that goes through WorkPath therefore sees half of the contract.

That half is ambiguous in one case. In a project folder the right path is the leaf itself, so the tests expect "temp.txt" there. When no place can be had, the buffer holds "temp.txt" too, with the result 1. A regression that made AppWorkFilePath fail inside a project folder would return the same string, and the comparison would still pass. The result is the only thing that separates the two situations.

I want the check of the result inside WorkPath rather than beside each call. Each test that uses WorkPath describes a case where a place exists, so 0 is the right expectation for all of them, and one check in the helper strengthens them together. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, because it returns from the function on failure. I also zero the buffer, so that a failing call which leaves it untouched gives an empty string instead of indeterminate bytes. The failure message names the leaf and the document, and it has to handle a null document because the tests pass nullptr.

The failing case cannot go through that helper, so it calls AppWorkFilePath directly. With HOME and XDG_STATE_HOME both unset, a null document and the leaf "temp.txt" must give 1 and "temp.txt". Under the present helper the same input yields just "temp.txt", and the 1 is lost. In the same environment, "/maps/town/TOWN.WLE" still gives "/maps/town/temp.txt" with 0, because a document that names its folder needs neither variable. Setting XDG_STATE_HOME again brings the state folder back, which shows that the failure does not stick.

The next gap is the state folder's fallback. The settings tests already establish that a relative XDG_CONFIG_HOME does not count and that the path then lies under the home folder. FileStateFolder documents the same rule for XDG_STATE_HOME, with $HOME/.local/state/tolbex as the fallback. This matters more than the settings case, because working files are written there. With the variable unset, or set to "relative/state", a null document must give the path home/.local/state/tolbex/temp.txt under the scratch folder. I also check that no "relative" entry appears in the working folder, since creating the rejected folder would be a mistake that the returned path alone does not reveal.

The two user folders differ in one respect that the path comparisons miss. FileStateFolder makes its folder with its parents when it is missing, while FileConfigFolder only writes the name and creates nothing. A path into a state folder that does not exist is useless to a caller about to open a file there, so I check that the folder exists after a path in it has been returned. For settings I check the opposite: choosing the folders and asking for the settings file must leave the config folder absent. I do not assert that the state folder is absent before the first request, because the header does not promise when it is made.

The test in which the working folder is the home folder checks a single bare document name. I extend it with three inputs. An absolute path to a document in that folder goes to the state folder, just as the bare name does. Another leaf, "grab0000.bmp", goes there under its own name. "sub/TOWN.WLE" gives "sub/temp.txt", because a folder below the home folder is the user's own choice. The last one guards against a rule that is too wide and diverts everything reached from the home folder.

A project folder should not depend on the user's folders at all. I unset HOME and XDG_STATE_HOME there, choose again and expect "temp.txt" for a null document. Thanks to the check in WorkPath, this also requires the result 0, which is what distinguishes it from the failing case with the same string.

The last rule is about time. The header says the folders are chosen once at start-up and that tests may choose again. If a tolbex.ini appears in the working folder after the choice, AppInProjectFolder must still give 0, and the settings file and working files must keep their places. Otherwise a running program could look for its working files in two different places. After another AppChooseFolders, the same folder must count as a project folder, with "tolbex.ini" as its settings file and "temp.txt" as the working path.

All of these expectations come from the declared contracts and from the paths the tests already use, so the program itself needs no change. I call AppChooseFolders after altering variables in the new cases, because whether they are read at the choice or at each request is not something these tests should decide. The new cases rely on the fixture to restore the environment afterwards, as the present ones probably do. The opening comment should mention the case where no place can be had, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Where the program reads its settings and writes its working files: a working folder with a
 // tolbex.ini is a project folder and keeps everything as it was; without one (a start from
 // the menu) the settings come from the user's settings folder and working files go beside
-// the document or into the state folder, never into the home folder itself.
+// the document or into the state folder, never into the home folder itself. When no place
+// can be had for a working file, its name alone is given and the result says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+// Where a working file goes, in the cases where a place can be had for it (the result is 0).
 std::string WorkPath(const char* document, const char* leaf = "temp.txt")
 {
-    char out[4096];
-    AppWorkFilePath(document, leaf, out, sizeof out);
+    char out[4096] = {};
+    EXPECT_EQ(AppWorkFilePath(document, leaf, out, sizeof out), 0)
+        << leaf << " for " << (document ? document : "no document");
     return out;
 }
 
@@ -47,6 +50,7 @@
     AppChooseFolders();
     EXPECT_EQ(AppInProjectFolder(), 0);
     EXPECT_EQ(std::string(AppSettingsFile()), dir.file("config") + "/tolbex/tolbex.ini");
+    EXPECT_FALSE(PathExists(dir.file("config"))) << "the settings folder is named, not made";
     // Beside a document that names its folder.
     EXPECT_EQ(WorkPath("/maps/town/TOWN.WLE"), "/maps/town/temp.txt");
     EXPECT_EQ(WorkPath("sub/TOWN.WLE", "grab0000.bmp"), "sub/grab0000.bmp");
@@ -56,6 +60,7 @@
     // No document, or one in the home folder itself: the state folder.
     EXPECT_EQ(WorkPath(""), dir.file("state") + "/tolbex/temp.txt");
     EXPECT_EQ(WorkPath(nullptr), dir.file("state") + "/tolbex/temp.txt");
+    EXPECT_TRUE(PathExists(dir.file("state") + "/tolbex")) << "the state folder is made";
     EXPECT_EQ(WorkPath((dir.file("home") + "/TOWN.WLE").c_str()), dir.file("state") + "/tolbex/temp.txt");
     setenv("HOME", (dir.file("home") + "/").c_str(), 1);
     EXPECT_EQ(WorkPath((dir.file("home") + "/TOWN.WLE").c_str()), dir.file("state") + "/tolbex/temp.txt")
@@ -69,6 +74,10 @@
     setenv("HOME", dir.path().c_str(), 1);
     AppChooseFolders();
     EXPECT_EQ(WorkPath("TOWN.WLE"), dir.file("state") + "/tolbex/temp.txt");
+    EXPECT_EQ(WorkPath("TOWN.WLE", "grab0000.bmp"), dir.file("state") + "/tolbex/grab0000.bmp");
+    EXPECT_EQ(WorkPath(dir.file("TOWN.WLE").c_str()), dir.file("state") + "/tolbex/temp.txt");
+    // A folder below it is still the user's own choice.
+    EXPECT_EQ(WorkPath("sub/TOWN.WLE"), "sub/temp.txt");
 }
 
 TEST_F(Folders, SettingsFolderFallsBackToHome)
@@ -82,6 +91,36 @@
         << "a relative XDG_CONFIG_HOME does not count";
 }
 
+TEST_F(Folders, StateFolderFallsBackToHome)
+{
+    const std::string fallback = dir.file("home") + "/.local/state/tolbex";
+    unsetenv("XDG_STATE_HOME");
+    AppChooseFolders();
+    EXPECT_EQ(WorkPath(nullptr), fallback + "/temp.txt");
+    EXPECT_TRUE(PathExists(fallback)) << "made with its parents";
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    AppChooseFolders();
+    EXPECT_EQ(WorkPath(nullptr), fallback + "/temp.txt")
+        << "a relative XDG_STATE_HOME does not count";
+    EXPECT_FALSE(PathExists("relative")) << "nor is it made in the working folder";
+}
+
+TEST_F(Folders, WithNoPlaceToBeHadTheNameAloneIsGiven)
+{
+    unsetenv("HOME");
+    unsetenv("XDG_STATE_HOME");
+    AppChooseFolders();
+    char out[4096] = {};
+    EXPECT_EQ(AppWorkFilePath(nullptr, "temp.txt", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), "temp.txt");
+    // A document that names its folder needs neither variable.
+    EXPECT_EQ(WorkPath("/maps/town/TOWN.WLE"), "/maps/town/temp.txt");
+    // With a state folder again there is a place again.
+    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    AppChooseFolders();
+    EXPECT_EQ(WorkPath(nullptr), dir.file("state") + "/tolbex/temp.txt");
+}
+
 TEST_F(Folders, AProjectFolderKeepsEverythingInIt)
 {
     WriteText("tolbex.ini", "palsupport=0\n");
@@ -91,6 +130,24 @@
     EXPECT_EQ(WorkPath("/maps/town/TOWN.WLE"), "temp.txt");
     EXPECT_EQ(WorkPath(""), "temp.txt");
     EXPECT_EQ(WorkPath("TOWN.WLE", "grab0001.bmp"), "grab0001.bmp");
+    // It needs none of the user's folders.
+    unsetenv("HOME");
+    unsetenv("XDG_STATE_HOME");
+    AppChooseFolders();
+    EXPECT_EQ(WorkPath(nullptr), "temp.txt");
+}
+
+TEST_F(Folders, TheChoiceHoldsUntilItIsMadeAgain)
+{
+    AppChooseFolders();
+    WriteText("tolbex.ini", "palsupport=0\n");
+    EXPECT_EQ(AppInProjectFolder(), 0) << "settings that appear later change nothing";
+    EXPECT_EQ(std::string(AppSettingsFile()), dir.file("config") + "/tolbex/tolbex.ini");
+    EXPECT_EQ(WorkPath(nullptr), dir.file("state") + "/tolbex/temp.txt");
+    AppChooseFolders();
+    EXPECT_EQ(AppInProjectFolder(), 1);
+    EXPECT_EQ(std::string(AppSettingsFile()), "tolbex.ini");
+    EXPECT_EQ(WorkPath(nullptr), "temp.txt");
 }
 
 }  // namespace
